The damaged-volume tests run only on a raw FAT12 diskette image. FAT16 and FAT32 store their table entries in other widths, and a partitioned image has its volume elsewhere in the file, so mistakes in handling damage there go unnoticed. Run these tests on the same five kinds of image as the drive tests. Also cover a chain link to a bad cluster, a link outside the volume, and a chain that runs on into another file. Check for each damaged chain of FOO.TXT that refused requests leave the volume's tables, directories and data as they were.

The fixture `DamagedImage` makes its image with `FatSize::fat12` and nothing else. Its class comment makes a general promise: requests that meet damage fail as a general failure, nothing is written, and other files stay usable. That promise is tested on one table format. `ImageDrive`, in contrast, already runs on five kinds: raw FAT12, FAT16 and FAT32, and partitioned FAT16 and FAT32.

The difference matters because following a chain is where the formats part. `FatTable` reads entries that take one and a half, two or four bytes, and on FAT32 only the low 28 bits count. The end, bad and free values differ in width as well. A mistake in how a FAT16 or FAT32 link is judged damaged passes every damage test today.

The fixture cannot simply be given another `FatSize`, since its numbers are those of a diskette. `entry_of` starts its search at `19 * 512`, and `set_fat` looks for the tables at 512 and at `512 + 9 * 512`. FOO.TXT has 1024 bytes because two clusters of 512 bytes are assumed, and the tests take it for granted that they are clusters 2 and 3. On FAT32 the root directory takes a cluster itself, normally cluster 2, so FOO.TXT starts later.

I could write a table of such constants for each kind, but they would repeat whatever mkfs.fat chooses, and they would break when a default changes. The boot sector already holds the answers: bytes per sector at offset 11, sectors per cluster at 13, reserved sectors at 14, the number of FATs at 16, and the sectors per FAT at 22 or, on FAT32, at 36. So `SetUp` makes the image, reads these fields, and only then puts the files in, with FOO.TXT sized to exactly two clusters.

The position of an entry becomes a small `Slot`: a byte offset in a FAT, a width in bytes and a shift. FAT12 gives `cluster + cluster / 2`, two bytes, and a shift of 4 for odd clusters. FAT16 and FAT32 give the cluster number times 2 or 4 with no shift. With that, one masked read and one masked write serve all three formats, and the FAT12 branch with its hand-made nibble masks is no longer needed.

The loop case on FAT12 shows that the result stays the same. With FOO.TXT in clusters 2 and 3, the present `set_fat(3, 2)` works on bytes 4 and 5 of each FAT. If they hold 0xF0 and 0xFF, they become 0x20 and 0x00. In the new form the slot is offset 4, width 2 and shift 4. The word 0xFFF0 loses the bits of the mask 0xFFF0 and gains 0x0020, which again gives 0x20 and 0x00.

On FAT16 the present arithmetic damages the wrong entry. Cluster 3 stands at bytes 6 and 7 there, while `3 + 3 / 2` is 4, which is the entry of cluster 2. Even with the right start of the FAT, the test would set up some other damage than its name says. The new slot for cluster 3 is offset 6 on FAT16 and offset 12 on FAT32, and FAT32's upper four bits survive because the mask is 0x0FFFFFFF.

I do not want to assume that mtools places the two clusters next to each other. The fixture therefore takes `foo_first` from the directory entry and `foo_last` from the table. It then asserts that the entry of `foo_last` is one of the eight end marks. This guards the helpers themselves: if the layout is misread, the test stops in `SetUp` and does not go on to pass for a wrong reason. Reading through `at()` turns a wild offset into an exception, not a stray read.

The marks follow from the mask. The mask is the usual end mark, `mask - 8` is the bad mark (0xFF7 on FAT12), and `mask - 0xF` is 0xFF0, 0xFFF0 or 0x0FFFFFF0. The last value lies beyond the clusters of these small volumes, and on FAT12 it is the 4080 that the test of the first cluster uses already. For FAT32 that test also has to set the high word at byte 20 of the directory entry.

The test of chains that end too soon or meet a free cluster grows into one loop over four values of the first link: end, free, bad and outside. `FatVolume` documents all of these as damage. Each state gets a drive of its own through `mount_and_read`, as before. After each one the whole image must equal `bytes`, since opening a file has no reason to write. The handler must have seen exactly four general failures.

A chain that runs on into GOOD.TXT deserves a separate test. It does end, unlike the loop, but later than the file's size allows. If deletion followed it, a cluster that GOOD.TXT still owns would be freed. So the test asks for the open and the delete to fail, and then for GOOD.TXT to read back without an error. The loop test needs the same ending, so both use one helper, which also checks the error from `read_dos_file` that the loop test ignores today.

Comparing the image after a refused delete needs one concession. FAT32 keeps a count of free clusters in the reserved sectors before its first FAT. That count is only a hint, and `FatVolume` has a flag that suggests it clears the hint when writing begins; whether it does so before it meets the damage would have to be checked. On FAT32 the comparison therefore starts at the first FAT. On FAT12 and FAT16 it still covers the whole file, so the existing check loses nothing.

Locks limit how the cases can be combined. A drive that changes its image holds the image's lock for the rest of the run, so a second drive letter on the same image may then be refused. I therefore attempt a delete only in tests that mount once. The test of the first cluster still only reads on D: and writes NEW.TXT on E:, as it does now.

Finally, the list of kinds and the function that names them move up beside `Kind`, and both suites take them from there, so that a kind added later reaches the damage tests too. The 1 MiB offset of a partitioned volume becomes a shared function for the same reason. The test of stale entries behind the end mark needs nothing but the new parameter and the mtools name of the image. The cost is the time to rewrite images of 32 to 40 MB a few times, which I find acceptable for this coverage.

@@ -67,6 +67,19 @@
     const char* name;
 };
 
+constexpr Kind kinds[] = {
+    {FatSize::fat12, Partitioned::no, "fat12"},
+    {FatSize::fat16, Partitioned::no, "fat16"},
+    {FatSize::fat32, Partitioned::no, "fat32"},
+    {FatSize::fat16, Partitioned::yes, "fat16_partitioned"},
+    {FatSize::fat32, Partitioned::yes, "fat32_partitioned"},
+};
+
+std::string kind_name(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+// Where the volume starts in the image file, in bytes.
+std::uint64_t volume_offset(Partitioned partitioned) { return partitioned == Partitioned::yes ? 1024 * 1024 : 0; }
+
 // Gives each test a newly formatted image. mtools works on it through `tool_image`, DOS through
 // D:, and mtools reads it back while D: is still mounted, so a finished DOS operation has to be in
 // the image file at once.
@@ -80,7 +93,7 @@
         // A partitioned image has its volume 1 MiB in, at sector 2048 of 512 bytes. check() needs
         // the offset to find it, while mount() passes the same 0 for both kinds and leaves the
         // search to mount_image().
-        offset = GetParam().partitioned == Partitioned::yes ? 1024 * 1024 : 0;
+        offset = volume_offset(GetParam().partitioned);
     }
     std::string mount(DriveKind kind = DriveKind::fixed)
     {
@@ -252,13 +265,7 @@
     EXPECT_EQ(check(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ImageDrive,
-                         ::testing::Values(Kind{FatSize::fat12, Partitioned::no, "fat12"},
-                                           Kind{FatSize::fat16, Partitioned::no, "fat16"},
-                                           Kind{FatSize::fat32, Partitioned::no, "fat32"},
-                                           Kind{FatSize::fat16, Partitioned::yes, "fat16_partitioned"},
-                                           Kind{FatSize::fat32, Partitioned::yes, "fat32_partitioned"}),
-                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageDrive, ::testing::ValuesIn(kinds), kind_name);
 
 }  // namespace
 }  // namespace zuz::platform
@@ -268,7 +275,7 @@
 
 // A damaged volume fails the requests that meet the damage as a general
 // failure, and nothing is written: its other files stay usable.
-class DamagedImage : public ::testing::Test {
+class DamagedImage : public ::testing::TestWithParam<Kind> {
 protected:
     // Makes the image with the tools, then holds it in `bytes`. A test patches `bytes` and calls
     // mount_and_read(), which writes them back; the tools run first so that the copy has all their
@@ -276,35 +283,94 @@
     void SetUp() override
     {
         image = t.temp_root + "/damaged.img";
-        testing::make_image(image, FatSize::fat12);
-        testing::put_file(image, "::FOO.TXT", std::string(1024, 'f'));  // clusters 2 and 3
-        testing::put_file(image, "::GOOD.TXT", "good");
-        testing::run_tool({"mmd", "-i", image, "::SUB"});
-        std::ifstream in(image, std::ios::binary);
+        testing::make_image(image, GetParam().size, GetParam().partitioned);
+        tool_image = testing::mtools_image(image, GetParam().partitioned);
+        bytes = image_now();
+        // The boot sector tells where the FATs lie and how large a cluster is.
+        const std::size_t boot = volume_offset(GetParam().partitioned);
+        const std::size_t sector = number(boot + 11, 2);
+        const std::size_t cluster_size = number(boot + 13, 1) * sector;
+        fats_start = boot + number(boot + 14, 2) * sector;
+        fat_count = number(boot + 16, 1);
+        fat_size = (is_fat32() ? number(boot + 36, 4) : number(boot + 22, 2)) * sector;
+        testing::put_file(tool_image, "::FOO.TXT", std::string(2 * cluster_size, 'f'));
+        testing::put_file(tool_image, "::GOOD.TXT", "good");
+        testing::run_tool({"mmd", "-i", tool_image, "::SUB"});
+        bytes = image_now();
+        const std::size_t foo = entry_of("FOO     TXT");
+        ASSERT_NE(foo, std::string::npos);
+        foo_first = first_cluster(foo);
+        foo_last = next_of(foo_first);
+        // The top eight values are end marks.
+        ASSERT_GE(next_of(foo_last), entry_mask() - 7) << "FOO.TXT should have two clusters";
+    }
+    bool is_fat32() const { return GetParam().size == FatSize::fat32; }
+    std::string image_now() const
+    {
         std::stringstream read;
-        read << in.rdbuf();
-        bytes = read.str();
+        read << std::ifstream(image, std::ios::binary).rdbuf();
+        return read.str();
+    }
+    // Numbers in `bytes`, low byte first.
+    std::uint32_t number(std::size_t at, std::size_t size) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+        return value;
+    }
+    void set_number(std::size_t at, std::size_t size, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.at(at + i) = static_cast<char>(value >> (8 * i));
     }
     // Finds a directory entry by its stored form, eight characters and three, padded with spaces
-    // and without a dot. The search starts at the root directory, after one boot sector and two
-    // FATs of nine sectors. Without a match it returns npos, which callers must check before
-    // indexing.
-    std::size_t entry_of(std::string_view stored) const { return bytes.find(stored, 19 * 512); }
-    // FAT12 entries in both FATs.
+    // and without a dot. The search starts behind the last FAT, where the root directory stands on
+    // a fresh volume. Without a match it returns npos, which callers must check before indexing.
+    std::size_t entry_of(std::string_view stored) const
+    {
+        return bytes.find(stored, fats_start + fat_count * fat_size);
+    }
+    // The first cluster in the directory entry at `entry`; only FAT32 has a high word.
+    std::uint32_t first_cluster(std::size_t entry) const
+    {
+        return number(entry + 26, 2) | (is_fat32() ? number(entry + 20, 2) << 16 : 0);
+    }
+    // The bits of a FAT entry that count; all of them set is an end mark.
+    std::uint32_t entry_mask() const
+    {
+        if (is_fat32())
+            return 0x0FFFFFFF;
+        return GetParam().size == FatSize::fat16 ? 0xFFFF : 0xFFF;
+    }
+    // Where a cluster's entry lies in a FAT.
+    struct Slot {
+        std::size_t at;
+        std::size_t size;
+        int shift;
+    };
+    Slot slot_of(std::uint32_t cluster) const
+    {
+        // A FAT12 entry takes 12 bits, so entry n starts at byte n + n / 2 and shares a byte with
+        // a neighbour: cluster 3 has the high half of byte 4 and all of byte 5.
+        if (GetParam().size == FatSize::fat12)
+            return {cluster + cluster / 2, 2, cluster % 2 != 0 ? 4 : 0};
+        const std::size_t size = is_fat32() ? 4 : 2;
+        return {cluster * size, size, 0};
+    }
+    std::uint32_t next_of(std::uint32_t cluster) const
+    {
+        const Slot slot = slot_of(cluster);
+        return (number(fats_start + slot.at, slot.size) >> slot.shift) & entry_mask();
+    }
+    // Sets a cluster's entry in every FAT and keeps the bits around it.
     void set_fat(std::uint32_t cluster, std::uint32_t value)
     {
-        for (const std::size_t fat : {std::size_t{512}, std::size_t{512 + 9 * 512}}) {
-            // An entry takes 12 bits, so entry n starts at byte n + n / 2 and shares a byte with a
-            // neighbour. set_fat(3, 2) works on bytes 4 and 5: the low half of byte 4 belongs to
-            // cluster 2 and is kept, its high half becomes 2, and byte 5 becomes 0.
-            auto* at = reinterpret_cast<std::uint8_t*>(bytes.data() + fat + cluster + cluster / 2);
-            if (cluster % 2 != 0) {
-                at[0] = static_cast<std::uint8_t>((at[0] & 0x0F) | ((value << 4) & 0xF0));
-                at[1] = static_cast<std::uint8_t>(value >> 4);
-            } else {
-                at[0] = static_cast<std::uint8_t>(value);
-                at[1] = static_cast<std::uint8_t>((at[1] & 0xF0) | ((value >> 8) & 0x0F));
-            }
+        const Slot slot = slot_of(cluster);
+        const std::uint32_t mask = entry_mask() << slot.shift;
+        for (std::size_t fat = 0; fat < fat_count; ++fat) {
+            const std::size_t at = fats_start + fat * fat_size + slot.at;
+            set_number(at, slot.size, (number(at, slot.size) & ~mask) | (value << slot.shift));
         }
     }
     DosError mount_and_read(std::string_view path)
@@ -324,40 +390,72 @@
             });
         return t.machine.dos.open(std::string(1, letter) + std::string(path.substr(1)), FileMode::read_binary).error;
     }
+    // For a damaged FOO.TXT on D:, after mount_and_read().
+    void expect_delete_refused_and_good_kept()
+    {
+        EXPECT_EQ(t.machine.dos.remove_file("D:\\FOO.TXT"), DosError::fail_on_critical_error);
+        // The sectors before a FAT32 volume's FATs hold a count of free clusters. It is only a
+        // hint, which a request may reset without touching any file, so they are left out.
+        const std::size_t from = is_fat32() ? fats_start : 0;
+        EXPECT_TRUE(image_now().compare(from, std::string::npos, bytes, from, std::string::npos) == 0)
+            << "nothing is written";
+        DosError error = DosError::none;
+        EXPECT_EQ(read_dos_file(t.machine.dos, "D:\\GOOD.TXT", error), "good");
+        EXPECT_EQ(error, DosError::none);
+    }
 
     TestMachine t;
     std::string image;
     std::string bytes;
     std::vector<std::uint16_t> codes;
     int mounts = 0;
+    std::string tool_image;
+    // The layout of the volume, as byte offsets and sizes in `bytes`.
+    std::size_t fats_start = 0;
+    std::size_t fat_size = 0;
+    std::size_t fat_count = 0;
+    // The two clusters of FOO.TXT.
+    std::uint32_t foo_first = 0;
+    std::uint32_t foo_last = 0;
 };
 
-TEST_F(DamagedImage, a_chain_that_loops_is_a_general_failure)
-{
-    // FOO.TXT's chain is now 2, 3, 2, ... and never reaches an end mark, though its 1024 bytes
-    // need just two clusters.
-    set_fat(3, 2);
+TEST_P(DamagedImage, a_chain_that_loops_is_a_general_failure)
+{
+    // FOO.TXT's chain now goes back from its second cluster to its first and never reaches an end
+    // mark.
+    set_fat(foo_last, foo_first);
     EXPECT_EQ(mount_and_read("D:\\FOO.TXT"), DosError::fail_on_critical_error);
     EXPECT_EQ(codes, std::vector<std::uint16_t>{critical_error::general_failure});
-    EXPECT_EQ(t.machine.dos.remove_file("D:\\FOO.TXT"), DosError::fail_on_critical_error);
-    std::stringstream now;
-    now << std::ifstream(image, std::ios::binary).rdbuf();
-    EXPECT_TRUE(now.str() == bytes) << "nothing is written";
-    DosError error = DosError::none;
-    EXPECT_EQ(read_dos_file(t.machine.dos, "D:\\GOOD.TXT", error), "good");
-}
-
-TEST_F(DamagedImage, a_chain_that_ends_too_soon_or_meets_a_free_cluster_is_a_general_failure)
-{
-    // The 1024 bytes need two clusters, but the chain ends after the first. Further down cluster 2
-    // is marked free instead, while the file still starts there.
-    set_fat(2, 0xFFF);
+    expect_delete_refused_and_good_kept();
+}
+
+TEST_P(DamagedImage, a_chain_that_runs_on_into_another_file_is_a_general_failure)
+{
+    const std::size_t good = entry_of("GOOD    TXT");
+    ASSERT_NE(good, std::string::npos);
+    // This chain does end, but a cluster too late. Deleting along it would free the cluster that
+    // GOOD.TXT still uses.
+    set_fat(foo_last, first_cluster(good));
     EXPECT_EQ(mount_and_read("D:\\FOO.TXT"), DosError::fail_on_critical_error);
-    set_fat(2, 0);
-    EXPECT_EQ(mount_and_read("D:\\FOO.TXT"), DosError::fail_on_critical_error);
-}
-
-TEST_F(DamagedImage, entries_beyond_the_end_mark_stay_beyond_it)
+    EXPECT_EQ(codes, std::vector<std::uint16_t>{critical_error::general_failure});
+    expect_delete_refused_and_good_kept();
+}
+
+TEST_P(DamagedImage, a_first_link_that_leads_to_no_cluster_is_a_general_failure)
+{
+    // FOO.TXT needs two clusters, but the entry of its first one is in turn an end mark, free, the
+    // bad mark, and a number outside the volume.
+    const std::uint32_t mask = entry_mask();
+    for (const std::uint32_t value : {mask, std::uint32_t{0}, mask - 8, mask - 0xF}) {
+        SCOPED_TRACE(value);
+        set_fat(foo_first, value);
+        EXPECT_EQ(mount_and_read("D:\\FOO.TXT"), DosError::fail_on_critical_error);
+        EXPECT_TRUE(image_now() == bytes) << "nothing is written";
+    }
+    EXPECT_EQ(codes, std::vector<std::uint16_t>(4, critical_error::general_failure));
+}
+
+TEST_P(DamagedImage, entries_beyond_the_end_mark_stay_beyond_it)
 {
     // FOO.TXT ends the directory now; GOOD.TXT and SUB stand stale after it.
     const std::size_t foo = entry_of("FOO     TXT");
@@ -368,31 +466,35 @@
     // be listed again.
     mount_and_read("D:\\FOO.TXT");
     ASSERT_EQ(write_file(t.machine.dos, "D:\\NEW.TXT", "new"), DosError::none);
-    const std::string listing = testing::list_directory(image, "::");
+    const std::string listing = testing::list_directory(tool_image, "::");
     EXPECT_NE(listing.find("NEW"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("GOOD"), std::string::npos) << listing;
 }
 
-TEST_F(DamagedImage, a_cluster_outside_the_volume_is_a_general_failure)
+TEST_P(DamagedImage, a_cluster_outside_the_volume_is_a_general_failure)
 {
     const std::size_t entry = entry_of("FOO     TXT");
     ASSERT_NE(entry, std::string::npos);
-    // Bytes 26 and 27 hold the low word of the first cluster, low byte first, so this makes
-    // 0x0FF0. Valid numbers on this volume run from 2 to 2848.
-    bytes[entry + 26] = static_cast<char>(0xF0);
-    bytes[entry + 27] = static_cast<char>(0x0F);  // cluster 4080 of 2847
+    // Bytes 26 and 27 hold the low word of the first cluster, bytes 20 and 21 the high word on
+    // FAT32. The number is 0xFF0 on FAT12 (cluster 4080 of 2847), 0xFFF0 on FAT16 and 0x0FFFFFF0
+    // on FAT32, more than any of the test volumes has.
+    const std::uint32_t outside = entry_mask() - 0xF;
+    set_number(entry + 26, 2, outside);
+    if (is_fat32())
+        set_number(entry + 20, 2, outside >> 16);
     EXPECT_EQ(mount_and_read("D:\\FOO.TXT"), DosError::fail_on_critical_error);
+    EXPECT_TRUE(image_now() == bytes) << "nothing is written";
     // A directory whose own chain loops cannot be listed.
     const std::size_t sub = entry_of("SUB        ");
     ASSERT_NE(sub, std::string::npos);
-    // The low byte is enough while SUB lies below cluster 256; FOO.TXT and GOOD.TXT take just
-    // three clusters before it.
-    const std::uint32_t sub_cluster = static_cast<std::uint8_t>(bytes[sub + 26]);
+    const std::uint32_t sub_cluster = first_cluster(sub);
     set_fat(sub_cluster, sub_cluster);
     EXPECT_EQ(mount_and_read("D:\\SUB\\X.TXT"), DosError::fail_on_critical_error);
     // The root directory of E: and its free clusters are undamaged, so a new file still goes in.
     EXPECT_EQ(write_file(t.machine.dos, "E:\\NEW.TXT", "new"), DosError::none);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedImage, ::testing::ValuesIn(kinds), kind_name);
 
 }  // namespace
 }  // namespace zuz::platform
